Color1, Color2 and ThemeGround take their look from ColorManager1 only in start(), and HazardBand counts its stripes only there. If the theme's images, the `shade` or `hue` of a ThemeGround, or the size of a band change later, these surfaces keep the old look or stretched stripes until the scene is loaded again. Please give these four components a registered operation named `Redress`, so that buttons, scheduled calls and the scenario runner can bring a surface up to date on request. What start() does today should stay the same, including its log lines.

Color1 and Color2 ask `theme_of` for the manager inside start() and dress their renderer right there with `selectedImage` or `selectedImage1`. ThemeGround does the same with a colour mixed from the mean colours of both images. HazardBand measures its world matrix in start() and stores the tile count in the renderer's `texture_scale`. Each of these is done a single time, and their describe functions register fields only, so there is no named way to ask for it again.

That is fine as long as nothing changes after the first frame. However, `selectedImage` and `selectedImage1` are public members of ColorManager1, `shade` and `hue` are public fields of ThemeGround, and a band's scale can be set through its transform at any time. OPsticlescolor already dresses again every frame, so after a change of theme the obstacles would follow while the road and the land would not, and the scene would mix two themes.

The band shows the problem in numbers. A band scaled 12 by 0.5 gets 12 / 0.5 = 24 tiles, so each tile covers 0.5 units. If the band is later scaled to 6 by 0.5, `texture_scale` stays at (24, 1) and each tile covers only 0.25 units, which breaks the promise of stripes of one width. With `Redress` called after the resize, the count becomes 6 / 0.5 = 12 and a tile covers 0.5 units again.

ThemeGround behaves alike. With `hue` 0.35 and `shade` 0.75, a road channel of 0.8 and an obstacle channel of 0.4 give 0.66 after the mix and 0.495 after the shade. If the two images then trade places, the land stays at 0.495 today. Calling `Redress` computes 0.4 + 0.4 * 0.35 = 0.54, then 0.54 * 0.75 = 0.405, and the ground takes that colour.

One alternative is to dress all these surfaces in update(), as the obstacles do. I decide against it. ThemeGround calls `qe::mean_color` on two textures, which probably reads their pixels, and doing that every frame for a colour that rarely changes is waste. Overriding update() would also need new declarations in the classes, and it would take away the simple rule that these surfaces are dressed once unless somebody asks.

A registered operation fits better, because the registry exists for exactly this: buttons, scheduled calls and the scenario runner call operations by name. `TypeBuilder::op` also accepts a function that takes the component, so I can register a lambda in each describe function without a new member function. A lambda written inside a static member function may read the private `renderer` of its class, so Color1, Color2 and HazardBand can use the reference they already hold.

Registering start() itself as the operation would be shorter, but it is wrong in one respect. On an object without a renderer, `renderer_of` would write its complaint on every call, whereas the comment at the top says that such a surface is logged at start and left alone from then on. The operations therefore look for the renderer silently and do nothing when there is none. A missing manager is still logged through `theme_of` by Color1, Color2 and ThemeGround, which is reasonable for an explicit request.

To keep start() and `Redress` from drifting apart, the shared work moves into three helpers in the anonymous namespace. `wear_image` takes a pointer to member that selects one of the two sprites, `wear_ground` holds the colour mix, and `fit_stripes` holds the tile count. Both paths call the same helper, so the arithmetic and its comments exist in one place. `fit_stripes` reads the transform through the renderer, which gives the same matrix as before because the renderer was found on the band's own object.

HazardBand needs one more step. The tile count lives on the renderer and reaches the material only when the band is dressed. A scheduled call runs after the per-frame work but before rendering, so a new count alone would appear one frame late. The operation therefore calls update() right after `fit_stripes`, and the new stripes are drawn in the same frame. This is the band's ordinary per-frame dressing, so an extra call should have no lasting effect.

Timing before start() matters too. If `Redress` reaches Color1, Color2 or HazardBand before their first-frame step, `renderer` is still unset and the operation does nothing, which is right because start() dresses or measures the surface soon afterwards. ThemeGround keeps no reference and looks its renderer up on each call, so it would be dressed early and then again in start(). With an unchanged theme, both passes give the same colour.

Dressing again also resets the material: `dress` renews it, so any offset or colour that other code wrote on it directly is lost. That is what dressing means here, and the tiling survives because `dress` copies `texture_scale` from the renderer. Without a manager, `wear_image` and `wear_ground` return before they touch the material, so the surface keeps whatever it wears at that moment.

Tests should pin both sides. After start(), the texture of a Color1, the colour of a ThemeGround and the tile count of a 12 by 0.5 band must be what they are now. Then a test can swap the manager's two sprites, call `Redress` through the type's registered operations, and expect the other texture on Color1 and Color2 and the recomputed colour on ThemeGround. For the band, it can resize to 6 by 0.5 and expect (12, 1) on both the renderer and the drawn material. A last case calls the operation on an object without a renderer and expects no new log line.

The rest is small. The operation's name sits in one constant, so the four registrations cannot diverge in spelling, and the comment at the top gains a sentence about dressing on request. No scene field is added or renamed, so existing scene files should load as they do today. OPsticlescolor gets no such operation, since it already dresses every frame and a request would have nothing to add.

@@ -3,6 +3,8 @@
  * A start() first finds the renderer on its own object; the surfaces dressed once then ask
  * theme_of for the manager and dress at once, while the others keep the reference and dress in
  * update(). A surface without a renderer is logged at start and left alone from then on.
+ * What start() settles once (an image, the ground's colour, a band's stripes) is settled again by
+ * the operation "Redress", for a theme or a size that changes while the scene runs.
  */
 #include "themes/surface_colors.h"
 
@@ -34,18 +36,53 @@
   return r;
 }
 
+// The operation that repeats what start() settled once. It passes over a surface without a
+// renderer in silence: start() has logged it.
+constexpr const char* kRedress = "Redress";
+
+// Puts one of the theme's two images on `r`.
+void wear_image(qe::MeshRenderer& r, const std::shared_ptr<qe::Shader>& shader,
+                std::shared_ptr<qe::Sprite> ColorManager1::*image, const char* who) {
+  if (ColorManager1* t = theme_of(who)) dress(r, shader, texture_of(t->*image));
+}
+
+// Paints `r` plain, in the theme's colours mixed as `g` asks.
+void wear_ground(qe::MeshRenderer& r, const ThemeGround& g) {
+  ColorManager1* t = theme_of("ThemeGround");
+  if (!t) return;
+  const qe::Color road = qe::mean_color(texture_of(t->selectedImage).get());
+  const qe::Color obstacle = qe::mean_color(texture_of(t->selectedImage1).get());
+  // With hue 0.35 and shade 0.75, a road channel of 0.8 and an obstacle channel of 0.4 give 0.66,
+  // then 0.495.
+  const qe::Color c = (road + (obstacle - road) * g.hue) * g.shade;
+  // The mix scaled alpha as well, so it is put back to 1.
+  dress(r, g.shader, nullptr).color = qe::Color(c.r, c.g, c.b, 1);
+}
+
+// Stripes of one width on the face the player meets: as many tiles across as the band is wide for its
+// height.
+void fit_stripes(qe::MeshRenderer& r) {
+  const qe::Mat4& m = r.transform().world_matrix();
+  // The lengths of the matrix's first two columns are the world scales along x and y. The floor of
+  // 1e-3 keeps a flat band from dividing by zero.
+  const float wide = glm::length(qe::Vec3(m[0])), high = std::max(glm::length(qe::Vec3(m[1])), 1e-3f);
+  // A band scaled 12 by 0.5 gets 24 tiles; one narrower than it is high still gets one. It is set
+  // on the renderer, not the material, because each dress copies it from there.
+  r.texture_scale = qe::Vec2(std::max(1.0f, std::round(wide / high)), 1);
+}
+
 }  // namespace
 
 void Color1::start() {
   renderer = renderer_of(*this, "Color1");
   if (!renderer) return;
-  if (ColorManager1* t = theme_of("Color1")) dress(*renderer, shader, texture_of(t->selectedImage));
+  wear_image(*renderer, shader, &ColorManager1::selectedImage, "Color1");
 }
 
 void Color2::start() {
   renderer = renderer_of(*this, "Color2");
   if (!renderer) return;
-  if (ColorManager1* t = theme_of("Color2")) dress(*renderer, shader, texture_of(t->selectedImage1));
+  wear_image(*renderer, shader, &ColorManager1::selectedImage1, "Color2");
 }
 
 void OPsticlescolor::start() {
@@ -64,16 +101,7 @@
 
 void HazardBand::start() {
   renderer = renderer_of(*this, "HazardBand");
-  if (!renderer) return;
-  // Stripes of one width on the face the player meets: as many tiles across as the band is wide for its
-  // height.
-  const qe::Mat4& m = transform().world_matrix();
-  // The lengths of the matrix's first two columns are the world scales along x and y. The floor of
-  // 1e-3 keeps a flat band from dividing by zero.
-  const float wide = glm::length(qe::Vec3(m[0])), high = std::max(glm::length(qe::Vec3(m[1])), 1e-3f);
-  // A band scaled 12 by 0.5 gets 24 tiles; one narrower than it is high still gets one. It is set
-  // on the renderer, not the material, because each dress copies it from there.
-  renderer->texture_scale = qe::Vec2(std::max(1.0f, std::round(wide / high)), 1);
+  if (qe::MeshRenderer* r = renderer.get()) fit_stripes(*r);
 }
 
 void HazardBand::update() {
@@ -87,35 +115,43 @@
 
 void Color1::describe(qe::TypeBuilder<Color1>& t) {
   t.field("shader", &Color1::shader);
+  t.op(kRedress, [](Color1& c) {
+    if (qe::MeshRenderer* r = c.renderer.get())
+      wear_image(*r, c.shader, &ColorManager1::selectedImage, "Color1");
+  });
 }
 
 void Color2::describe(qe::TypeBuilder<Color2>& t) {
   t.field("shader", &Color2::shader);
+  t.op(kRedress, [](Color2& c) {
+    if (qe::MeshRenderer* r = c.renderer.get())
+      wear_image(*r, c.shader, &ColorManager1::selectedImage1, "Color2");
+  });
 }
 
 void ThemeGround::start() {
-  qe::MeshRenderer* r = renderer_of(*this, "ThemeGround");
-  if (!r) return;
-  ColorManager1* t = theme_of("ThemeGround");
-  if (!t) return;
-  const qe::Color road = qe::mean_color(texture_of(t->selectedImage).get());
-  const qe::Color obstacle = qe::mean_color(texture_of(t->selectedImage1).get());
-  // With hue 0.35 and shade 0.75, a road channel of 0.8 and an obstacle channel of 0.4 give 0.66,
-  // then 0.495.
-  const qe::Color c = (road + (obstacle - road) * hue) * shade;
-  // The mix scaled alpha as well, so it is put back to 1.
-  dress(*r, shader, nullptr).color = qe::Color(c.r, c.g, c.b, 1);
+  if (qe::MeshRenderer* r = renderer_of(*this, "ThemeGround")) wear_ground(*r, *this);
 }
 
 void ThemeGround::describe(qe::TypeBuilder<ThemeGround>& t) {
   t.field("shader", &ThemeGround::shader);
   t.field("shade", &ThemeGround::shade).range(0, 2);
   t.field("hue", &ThemeGround::hue).range(0, 1);
+  t.op(kRedress, [](ThemeGround& c) {
+    if (auto* r = c.get_component<qe::MeshRenderer>()) wear_ground(*r, c);
+  });
 }
 
 void HazardBand::describe(qe::TypeBuilder<HazardBand>& t) {
   t.field("shader", &HazardBand::shader);
   t.field("texture", &HazardBand::texture);
+  t.op(kRedress, [](HazardBand& c) {
+    qe::MeshRenderer* r = c.renderer.get();
+    if (!r) return;
+    fit_stripes(*r);
+    // A scheduled call runs after the frame's update(): dressing here shows the new stripes at once.
+    c.update();
+  });
 }
 
 void OPsticlescolor::describe(qe::TypeBuilder<OPsticlescolor>& t) {
